In the "Spalten" box of the publisher addresses report, every tick rebuilds the report at once. Going from four column groups to one therefore costs three clicks and three rebuilds, with two results in between that the planner did not want. Offer a context menu in the box that shows all groups or goes back to the default groups, and on a check box also one that leaves just that group shown. Each choice should rebuild the report once and report one settings change. Entries that would change nothing should be greyed out, and a tooltip on the box should mention the menu.

The constructor creates one check box per column group and connects each `toggled` signal to `chkBeilagenClick`. According to the comment above the constructor, this shared handler reads the whole row of ticks back into the matrix, reports the changed setting and rebuilds. For a single tick that is exactly right. When the planner wants a different set of columns, though, the box has no way to express it other than one tick after another, and every tick pays for a complete rebuild.

Take a report with all four groups shown, where only the news portals are wanted. Today the planner unticks three boxes, so the handler runs three times. The report is rebuilt with three groups, then with two, then with one, and `SettingsChanged` goes out three times. Starting from the default groups, which are groups 1 and 2, showing everything takes two ticks and two rebuilds.

The useful property of the present design is that the handler reads all the ticks and not just the one that changed. If several boxes are set silently first and the handler is called once afterwards, it picks up the complete new set by itself. The silent part exists as well: `ShowValues` fills the boxes with `Showing` set, precisely so that this does not count as clicks. I can use the same flag for the menu and do not need a second way of writing into the matrix.

I considered delaying the rebuild until the planner stops clicking, or waiting for an "Anwenden" button. Both would change what a single tick does today, and the frame is described as rebuilding at once on every tick, so its callers and tests probably rely on that. I also considered extra buttons below the boxes, but they would take permanent room in the settings column for something needed only now and then. A context menu leaves the ticks as they are and adds the shortcuts beside them.

For the menu itself I prefer `Qt::ActionsContextMenu` to a menu built by hand on `customContextMenuRequested`. Qt then shows whatever actions the widget holds, and no code of mine has to open a modal menu or find the box under the mouse. It also makes testing simple, because a test can look up an action by its object name and trigger it without any menu on the screen. The actions belong to `grpCols`, so they live exactly as long as the box does.

Each entry stands for a set of groups, written in the bits that `TVADMatrix::ColGroups` uses, where bit g is group g. With `VADGroupCount` at 4, all groups are 30, the default is `VADDefaultCols` with the value 6, and the news portals alone are 8. The entries for all groups and for the default groups are created once and shared by the group box and the four check boxes. The entry for a single column is created per check box, because its value depends on which box it belongs to.

When an entry is triggered, the four ticks are set from its bits while `Showing` is true, and the flag is cleared again before `chkBeilagenClick` is called. That order matters, because the handler does nothing while `Showing` is set, so calling it inside the guarded scope would lose the choice. I therefore put the scope guard into a block of its own that ends before the call. In the example with four groups shown, choosing the single column on the portals box takes the ticks from 30 to 8, and the handler runs once where it runs three times now.

An entry whose set is already shown should not cause a rebuild or mark the plan as changed for nothing. `ShowValues` is the place that knows what the matrix shows, so after filling the boxes it compares that set with the bits stored in each action and disables the ones that match. With the value 6 shown, the entry for the default groups is grey and the entry for all groups is available; with 30 it is the other way round. The handler probably passes through `ShowValues` again after a change, which keeps the entries current after ordinary ticks too; that is worth confirming with a test.

Before the report exists, the entries must do nothing, just like the other handlers. They are created disabled and become available when `ShowValues` first runs with a report. The frame can also lose its report at the end through `Done`, while the actions keep their last state. For that reason the triggered code checks `VADReport()` before it touches any tick, so that the boxes cannot drift away from a matrix that is gone.

The slots stay wrapped in `Guard` like the other connections in the constructor, because building the report can throw and exceptions must not reach the Qt event loop. The captions are German to match the rest of the box, and a short tooltip on the group box mentions the right mouse button, since a context menu is otherwise easy to miss. The comment above the constructor needs a sentence about the menus, because it explains what `Showing` is for and how the shared handler is reached.

A test should initialise and activate the frame, trigger the entry for all groups and expect `ColGroups` to be 30, four ticked boxes and exactly one `SettingsChanged`. Triggering the single-column entry of the portals box should then give 8 with one more signal, and that entry should be disabled afterwards. Going back to the default groups should give 6. Before `Init`, each entry should be disabled. A single tick should still emit one signal, as it does now.

@@ -5,22 +5,76 @@
 #include "gui/unBusy.h"
 #include "viewer/frReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every group shown, in the bits of TVADMatrix::ColGroups: bit g is group g.
+constexpr int VADAllCols = ((1 << VADGroupCount) - 1) << 1;
+
+// The groups the matrix shows, in the same bits.
+int ShownCols(const TVADMatrix& vad) {
+    int cols = 0;
+    for (int g = 1; g <= VADGroupCount; ++g)
+        if (vad.Shows(g))
+            cols |= 1 << g;
+    return cols;
+}
+
+// The entries of a widget's context menu carry the groups they leave shown as their data; an
+// entry is enabled only where choosing it changes something.
+void EnableColsActions(const QWidget& widget, int shown) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* act : actions)
+        act->setEnabled(act->data().toInt() != shown);
+}
+
+} // namespace
+
 // Shows the publisher addresses report and turns its settings box into changes of the report's
 // matrix. The four check boxes share one handler, which reads the ticks of the whole row back into
 // the matrix, reports the changed setting and rebuilds; ShowValues copies the other way, with
-// Showing set so that filling the boxes does not count as clicks. Until Init has made the report,
-// VADReport() is null and the handlers do nothing.
+// Showing set so that filling the boxes does not count as clicks. The context menus of "Spalten"
+// and of its check boxes set several ticks under Showing too, then call the shared handler once.
+// Until Init has made the report, VADReport() is null and the handlers do nothing.
 TfraVADReport::TfraVADReport(QWidget* parent) : TfraKindReport(parent) {
     setObjectName(QStringLiteral("fraVADReport"));
     grpCols = MakeReportFrame();
     grpCols->setTitle(QStringLiteral("Spalten"));
+    grpCols->setToolTip(QStringLiteral("Rechte Maustaste: mehrere Spalten auf einmal umschalten"));
     auto* box = new QVBoxLayout(grpCols);
+    // Showing must be off again before the handler runs, which ignores ticks set meanwhile.
+    const auto tickCols = [this](int cols) {
+        if (!VADReport())
+            return;
+        {
+            Showing = true;
+            const auto done = qScopeGuard([this] { Showing = false; });
+            for (int g = 1; g <= VADGroupCount; ++g)
+                chkGroups[std::size_t(g - 1)]->setChecked((cols >> g) & 1);
+        }
+        chkBeilagenClick();
+    };
+    // Disabled until ShowValues knows which groups the report shows.
+    const auto newAction = [this, tickCols](const QString& name, const QString& caption, int cols) {
+        auto* act = new QAction(caption, grpCols);
+        act->setObjectName(name);
+        act->setData(cols);
+        act->setEnabled(false);
+        connect(act, &QAction::triggered, this, Guard([tickCols, cols] { tickCols(cols); }));
+        return act;
+    };
+    const QList<QAction*> common = {
+        newAction(QStringLiteral("actAlleSpalten"), QStringLiteral("Alle Spalten"), VADAllCols),
+        newAction(QStringLiteral("actStandardspalten"), QStringLiteral("Standardspalten"), VADDefaultCols)};
+    grpCols->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grpCols->addActions(common);
     static const char* const names[VADGroupCount] = {"chkAuftrag", "chkBeilagen", "chkPortale", "chkVertretungen"};
     for (int g = 1; g <= VADGroupCount; ++g) {
         // The last box's caption is the program's own, as planners know it.
@@ -29,6 +83,9 @@
         chk->setObjectName(QString::fromLatin1(names[g - 1]));
         box->addWidget(chk);
         connect(chk, &QCheckBox::toggled, this, Guard([this] { chkBeilagenClick(); }));
+        chk->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chk->addAction(newAction(QStringLiteral("actNurSpalte%1").arg(g), QStringLiteral("Nur diese Spalte"), 1 << g));
+        chk->addActions(common);
         chkGroups[std::size_t(g - 1)] = chk;
     }
     butZSetup = new QPushButton(QStringLiteral("Einstellungen..."), grpCols);
@@ -69,6 +126,10 @@
     fraReport->ShowValues();
     for (int g = 1; g <= VADGroupCount; ++g)
         chkGroups[std::size_t(g - 1)]->setChecked(report->VAD().Shows(g));
+    const int shown = ShownCols(report->VAD());
+    EnableColsActions(*grpCols, shown);
+    for (const QCheckBox* chk : chkGroups)
+        EnableColsActions(*chk, shown);
 }
 
 void TfraVADReport::chkBeilagenClick() {
